When a segment of the bars crosses the outline at a single bar, `buildSegmentCurves` returns a curve with one vertex. This happens in a row of one bar, and in a longer row where the other bars miss the outline. Such a curve has no length and no direction, so a variable row can't be built from it.

With two or more crossings, the curve is lengthened towards the path's ends. A curve with a single crossing should be lengthened as well, straight along that bar's z axis and in path order. Curves with no crossing, or with several, should stay as they are.

`buildSegmentCurves` collects one crossing per bar in `crossings`, and then lengthens the result to the planes of bars put at the path's two ends. That step runs only under `crossings.length() > 1`. The comment there gives the reason: one crossing gives no segment to lengthen. The condition is right for the method used, but it leaves a single crossing as a curve with one vertex. The file describes these curves as guide curves for a variable row, and one vertex can't guide anything.

The missing piece is a direction, and the loop already has access to it. It asks `getBarPlacement` for the matrix of each bar, and the same call can hand out the bar's z axis, because the header declares it as an optional output. The end planes take the z axis of a bar placed at the path's end as their normal, so on a straight path the crossing bar's own z axis is the natural direction towards them. I remember that axis whenever a crossing is appended. The variable holds the axis of the latest crossing, which is the right one exactly when there is only one.

With the axis known, I put a second point one axis length beyond the crossing and build `through` from both points. The statements that use `through` can then stay as they are. The helper point goes into a copy, never into `crossings`, so it can't turn up as a vertex of the finished curve. I considered carrying the crossing to each path end through the difference between two bar placements. That would need matrix inversion and a second way of finding the end points beside the existing one, so I prefer to reuse the polyline route.

Order needs some care. The first segment is presumably lengthened back to the path's start and the last one forward to its end, so the two helper points have to run the way the path does. A bar's z axis may point the other way. I therefore compare it with `pathEnd - pathStart` and reverse it when the dot product is negative. This means both path ends have to be read before `through` is built, whereas today they are read just after it.

Take a straight path from (0,0,0) to (1000,0,0), with one bar whose z axis is (1,0,0) and whose crossing is (400,50,0). Under the present condition the length is 1, the block is skipped and the curve has the single vertex (400,50,0). With the new lines `through` runs from (400,50,0) to (401,50,0). If bars at the path's ends have the same z axis, the planes at x = 0 and x = 1000 should give the vertices (0,50,0), (400,50,0) and (1000,50,0). With a z axis of (-1,0,0) the dot product is -1000, so the axis is reversed and the result is the same.

Two or more crossings still give `through` exactly the points in `crossings`, because the helper then returns a plain copy. Without any crossing the block is still skipped, and so it is without a path. I also leave a single crossing alone when its axis has zero length. That can happen if the placement fails, since the loop doesn't check its status, and a second point equal to the first would define no line.

A bent path is the less tidy case. The extension is straight, so an end plane parallel to the bar's axis has no hit, and that end should then probably just be left out. A bar standing at the path's start has its crossing in the start plane, so the point found there can coincide with the crossing. The same can happen today when there are several crossings, so I don't treat it specially. I still have to check that the lengthening accepts a segment this short against a distant plane.

A test should build a row with one bar between the ends of a straight path and expect three vertices in path order, with the crossing in the middle. A second case should reverse the bar's z axis and expect the same order. A row with several crossings should keep the vertices it has now, and a row that misses the outline should still get a curve without points.

@@ -22,6 +22,19 @@
 
 constexpr const ACHAR* kSourcePath = L"..\\..\\..\\..\\Concrete\\Bar\\Arx\\OmRcBarRowReference";
 constexpr const ACHAR* kCaption = L"OmRcBarRowReference";
+
+// The points along which a guide curve is lengthened. Two or more crossings show by themselves
+// where the curve runs. A single one doesn't, so a second point follows it on its bar's z axis,
+// reversed where that axis runs against the path, so that the two points are in path order.
+AcGePoint3dArray getLengtheningPoints(const AcGePoint3dArray& crossings,
+                                      const AcGeVector3d& barAxis, const AcGeVector3d& pathRun) {
+    AcGePoint3dArray points = crossings;
+    if (crossings.length() == 1) {
+        const bool against = barAxis.dotProduct(pathRun) < 0.0;
+        points.append(crossings[0] + (against ? -barAxis : barAxis));
+    }
+    return points;
+}
 
 } // namespace
 
@@ -173,7 +186,8 @@
 
 // Entry k of curves answers selector k, and stays null where no curve is made. The curves are new
 // entities that are not added to a database here, so they pass to the caller. When no bar crosses
-// the outline, the curve is still made, without points.
+// the outline, the curve is still made, without points. When a single bar crosses it, the curve
+// runs through that crossing along the bar's z axis towards the path's ends.
 Acad::ErrorStatus OmRcBarRowReference::buildSegmentCurves(const AcDbPolyline* outline,
                                                           const AcArray<int>& selectors,
                                                           AcArray<AcDbEntity*>* curves) const {
@@ -209,6 +223,8 @@
         const bool next = selector == 1 && j + 1 < count && vertices.at(j + 1)->isArcStart();
         const bool previous = selector == 0 && j - 2 >= 0 && vertices.at(j - 2)->isArcStart();
         AcGePoint3dArray crossings;
+        // The z axis of the bar that gave the latest crossing; only used when there is just one.
+        AcGeVector3d crossingAxis;
         for (int b = 0; b < bars; ++b) {
             AcGePoint3dArray shape;
             if (Acad::ErrorStatus es = getBarShapePoints(b, &shape, /*definition=*/nullptr);
@@ -221,7 +237,9 @@
                 return i < shape.length() ? shape[i] : vertices.at(i)->drawnPoint;
             };
             AcGeMatrix3d placement;
-            getBarPlacement(b, &placement);
+            AcGeVector3d barAxis;
+            getBarPlacement(b, &placement, /*origin=*/nullptr, /*xAxis=*/nullptr,
+                            /*yAxis=*/nullptr, &barAxis);
             const AcGePoint3d a = placement * drawnAt(j);
             const AcGePoint3d e = placement * drawnAt(j + 1);
             AcGeVector3d bend;
@@ -239,19 +257,25 @@
             AcGePoint3d crossing;
             // A bar that misses the outline adds no point, so crossings can be shorter than the
             // bar count and its indices are not bar indices.
-            if (intersectSegmentWithPolyline(a, e, *outline, &crossing))
+            if (intersectSegmentWithPolyline(a, e, *outline, &crossing)) {
                 crossings.append(crossing + bend);
+                crossingAxis = barAxis;
+            }
         }
+        // One crossing can only be lengthened along its bar's axis, so it needs one.
+        const bool single = crossings.length() == 1 && !crossingAxis.isZeroLength();
         // Lengthened to the planes of bars put at the path's two ends.
-        if (path != nullptr && crossings.length() > 1) {
-            // Built before either end is added, so both extensions follow the curve through the
-            // bars alone. One crossing would give no segment to lengthen, hence the test for more
-            // than one.
-            AcDb3dPolyline through(AcDb::k3dSimplePoly, crossings);
+        if (path != nullptr && (single || crossings.length() > 1)) {
             AcGePoint3d pathStart;
             AcGePoint3d pathEnd;
             path->getPointAt(/*index=*/0, pathStart);
             path->getPointAt(path->numVerts() - 1, pathEnd);
+            // Built before either end is added, so both extensions follow the curve through the
+            // bars alone. The points are a copy: the one that gives a single crossing its
+            // direction is no vertex of the finished curve.
+            AcGePoint3dArray points =
+                getLengtheningPoints(crossings, crossingAxis, pathEnd - pathStart);
+            AcDb3dPolyline through(AcDb::k3dSimplePoly, points);
             AcGeMatrix3d placement;
             AcGeVector3d zAxis;
             AcGePoint3d crossing;
